Queue::submit runs for every piece of GPU work, yet each call copies the caller's command buffer references into a temporary list before copying them again for the future, and its lists grow piecemeal. Cut this per-submission overhead while keeping execution order and lifetimes unchanged.

Queue::submit first builds `all`, a vector of shared pointers holding the optional prelude followed by the caller's command buffers. It then walks `all` once to fill `handles` and `in_use`. After that loop `all` has no purpose, but it costs a heap allocation and an extra atomic reference count increment and decrement per command buffer. `handles` and `in_use` also start empty with no reserved capacity, so they reallocate as they grow. The renderer submits its frames through this function, so the cost probably recurs every frame, although most frames should need no prelude.

I want to fill `handles` and `in_use` directly: the prelude goes in first when there is one, then the loop runs over `command_buffers` itself. Both vectors therefore have to be declared before the prelude block. Keeping `all` and only reserving it would still leave the duplicate references. I reserve for the caller's command buffers, plus the waits and signals in `in_use`, because their counts are known on entry. I leave the prelude out of those sizes, since otherwise even an empty submission would allocate, and a benchmark does call `submit({})`. A submission with a prelude pays one regrowth per list instead.

Take one command buffer, one wait, one signal and no fresh images. Today `all` and `handles` allocate once each, and `in_use` allocates three times for its three entries if capacity doubles from one. That makes five allocations, and the command buffer reference is copied twice. With the new code each of the two lists allocates once, and the reference is copied once. With a prelude P and a caller's buffer A, `handles` is P, A both before and after.

Lifetime is the delicate part. Without `all`, the prelude's local reference ends with its block, so it must move into `in_use` there, and the comment explaining this has to say so. A test should pin down that a fresh image is initialized before the caller's buffer uses it, and that the prelude stays alive until the future is done.

@@ -47,7 +47,15 @@
     const std::vector<std::shared_ptr<CommandBuffer>>& command_buffers,
     const std::vector<SemaphoreWait>& waits,
     const std::vector<std::shared_ptr<Semaphore>>& signals) {
-    std::vector<std::shared_ptr<CommandBuffer>> all;
+    std::vector<VkCommandBuffer> handles;
+    // Type-erased references let one list hold command buffers and semaphores alike. The prelude
+    // is among them; otherwise its last reference would go at the end of its block below, before
+    // the device has executed it.
+    std::vector<std::shared_ptr<const void>> in_use;
+    // The prelude is left out of both sizes: only the first use of an image needs one, and each
+    // list then grows once.
+    handles.reserve(command_buffers.size());
+    in_use.reserve(command_buffers.size() + waits.size() + signals.size());
     const std::vector<std::shared_ptr<Image>> fresh = uninitialized_images(command_buffers);
     if (!fresh.empty()) {
         // front() is valid here because a fresh image can only come from a command buffer in the
@@ -55,16 +63,11 @@
         CommandBufferBuilder prelude(command_buffers.front()->pool(),
                                      CommandBufferUsage::OneTimeSubmit);
         prelude.initialize_layouts(fresh);
-        all.push_back(prelude.build());
+        std::shared_ptr<CommandBuffer> prelude_buffer = prelude.build();
+        handles.push_back(prelude_buffer->handle());
+        in_use.push_back(std::move(prelude_buffer));
     }
-    all.insert(all.end(), command_buffers.begin(), command_buffers.end());
-
-    std::vector<VkCommandBuffer> handles;
-    // Type-erased references let one list hold command buffers and semaphores alike. The prelude
-    // is among them; otherwise its last reference would go when this function returns, while the
-    // device may still be executing it.
-    std::vector<std::shared_ptr<const void>> in_use;
-    for (const auto& command_buffer : all) {
+    for (const auto& command_buffer : command_buffers) {
         handles.push_back(command_buffer->handle());
         in_use.push_back(command_buffer);
     }
